The test of a drag between two programs drags the same short path in both of its runs, so nothing there shows that a path of the greatest length the drag item block allows arrives whole. Cover that length as well, keeping the present runs.

The loop runs over `moveMs` alone, with "0" and "1000", and `path` is one constant outside it. Both runs therefore drag `C:\DATA\отчёт.txt`, which is 22 bytes in UTF-8. The drag item block holds the path's length in a single byte, from 0 to 255, and creating it fails with `ERROR_FILENAME_EXCED_RANGE` only for more than 255 bytes. A path of exactly 255 bytes is thus valid. It is also the length at which a signed length byte or a size one too small would lose part of the path, and a 22-byte path exposes neither mistake.

I make the path part of what varies between the runs, next to the receiver's delay. A second test would have to repeat the private X server, the search for xdotool and the skips for the sake of one more path. Nesting a loop over paths inside the loop over delays would also repeat the slow receiver with the long path, which costs time and says little about length. Three runs are enough: the two present ones in their order, then the long path with no delay. The loop binds the names `moveMs` and `path`, so the code in its body can go on using them.

The long path is `C:\DATA\` filled up with the letter x to 255 characters. It is pure ASCII, so its characters and its UTF-8 bytes are equal in number and the case sits exactly on the limit. I do not go to 256, because no block is created for such a path and there would be no drag to observe. The path probably need not exist as a file, since the block only carries its text, just as with the present path.

The body's checks probably compare the path the receiver reports with `path`, so they should pin down all 255 bytes without new assertions. The failure trace needs more, because two runs now share the delay "0". Today the first run is traced as "receiver's time over a drag move: 0 ms". With the path's size added, it reads "0 ms, path of 22 bytes" and the new run reads "0 ms, path of 255 bytes", so a failure names its run. The comment above the test also has to mention the long path.

@@ -16,7 +16,8 @@
 // before the drop: the receiver gets the drag data byte for byte, the keys at the drop and
 // the path from the sender's block; the sender's end gives the block back. So also with a
 // receiver that takes a second over each drag move, as on a busy machine: its answers
-// hold the sender's moves back.
+// hold the sender's moves back. And so with a path of 255 bytes, the most that the length
+// byte of the sender's block can count.
 TEST(ContainerListDragX11, BetweenTwoProgramsThroughTheX11DragProtocol)
 {
     PrivateXServer x; // no window manager: the windows stay where they are put
@@ -27,10 +28,18 @@
     if (xdotool.isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
 
-    const QString path = QStringLiteral("C:\\DATA\\отчёт.txt");
+    // What differs between the runs.
+    struct TRun {
+        const char* moveMs; // the receiver's time over a drag move
+        QString path;       // the dragged path
+    };
+    const QString report = QStringLiteral("C:\\DATA\\отчёт.txt");
+    const QString longest = QStringLiteral("C:\\DATA\\").leftJustified(255, u'x'); // ASCII: 255 bytes
+    const TRun runs[] = {{"0", report}, {"1000", report}, {"0", longest}};
     const QString probe = QStringLiteral("qor_container_drag_probe");
-    for (const char* moveMs : {"0", "1000"}) {
-        SCOPED_TRACE(std::string("receiver's time over a drag move: ") + moveMs + " ms");
+    for (const auto& [moveMs, path] : runs) {
+        SCOPED_TRACE(std::string("receiver's time over a drag move: ") + moveMs + " ms, path of "
+                     + std::to_string(path.toUtf8().size()) + " bytes");
         RunningProbe receiver(x.Environment(), probe,
                               {QStringLiteral("receive"), QStringLiteral("20"), QStringLiteral("20"),
                                QString::fromLatin1(moveMs)});
